On a page layout, CTRL zoom and pan fail wherever something else is drawn over a map frame. A title, symbol or line on top of the map takes the pick, so the frame beneath is not found and its map does not change. A zoom window is likewise refused when a smaller map frame covers one of its corners, even though the larger frame contains the whole window. Both cases should work on the frame beneath, and that frame's record should become the current one. Where no frame lies under the pointer, nothing should change.

PickMapFrame asks the view for one hit at the world point, makes that record current, loads it and returns false unless its EntityID is idPreview. It looks no further than the first hit. On a page layout that is a weak spot, because titles, north arrows, scale bars and legends are normally placed on top of the map they describe.

The click zoom, the pan and the zoom window all go through this function. A user who holds CTRL and clicks on a title inside the map therefore gets no map zoom, while the same click a little beside the title works. Nothing on the page explains the difference.

Take a frame whose box is 0..100 by 0..50, with a text over 40..60 by 20..30. A pick at (10, 10) hits the frame and returns true. A pick at (50, 25), assuming the text is the topmost hit there, loads an entity whose EntityID is not idPreview and returns false. With the new lines, the second point finds the text, sees that it is not a frame, searches again among frames and returns the frame.

For the second search I want to reuse PickEntity, so that the aperture and the stacking order stay the same as for any other pick. The view has a public NoPickFilter, a set of the kinds that a pick does not return. If I add every kind except idPreview to it for the length of one call, the topmost frame should come back. I infer this from what the filter is for, so it still has to be checked that a filtered entity is skipped and does not end the search.

PickEntity also accepts a hit list, and walking that list would be the obvious alternative. It would collect every entity near the point only for me to discard most of them, and it would tie this code to the layout of the list. The filter states the need directly: only frames count in this search.

The filter belongs to the view, and other code may have set it. I therefore change it through a small class that keeps the old value and restores it in its destructor, so the value also comes back when the pick throws. The class adds kinds to the existing set and does not replace it. If somebody has already excluded idPreview, it stays excluded and the second search finds nothing.

I keep the ordinary pick first and search again only when it does not yield a frame. If a frame is the topmost hit, the result is the same as now, including the case where its ratio is unusable: picked is filled and false is returned. If the first pick hits nothing at all, the function returns false at once, since a frame at that point would itself have been a hit.

The current record needs care. Today the hit becomes current even when it is not a frame, and I want that to hold when there is no frame beneath it. The second search may move the layer's position while it scans, so after a failed search I call SetRecno again with the first hit. When a frame is found, its own record becomes current, because that is the record the action goes on to work with. On failure picked is left untouched, as it is now for a hit of another kind.

ZoomFrameWindow has a related problem that this alone does not solve. It picks at both corners and returns false when the two records differ. That is right for two frames side by side, but it is too strict for an inset map placed over a larger one. The filter cannot help there, because the inset is itself a frame and is rightly the topmost one at its corner.

For example, let the large frame's box be 0..100 by 0..50, let an inset cover 60..90 by 25..45, and let the window be 20..70 by 10..30. The corner (20, 10) picks the large frame and the corner (70, 30) picks the inset, so the present comparison returns false. The large frame contains the whole window, though, and the inset does not. The new lines test each picked box against the window and go on with the large frame.

The mirrored case needs the same answer. With a window of 80..95 by 30..48, the corner (80, 30) picks the inset and the corner (95, 48) picks the large frame. The inset ends at 90 in X, so it does not hold the window, and the second pick takes the place of the first. The code after that point works on first.Frame, so moving second into first is enough. Since the second pick was the last to set a current record, I also set it again for the chosen frame.

When neither box holds the window, the function still returns false, so a window drawn across two separate frames is refused as before. The containment test includes the edges, so a window that ends exactly on the frame's border counts as inside. Both rectangles come from ReorderRect2D, which lets the test compare lower with lower and upper with upper. Calling FrameBox is safe here, because a successful PickMapFrame has passed UsableScale, which requires at least two points.

Loading a record and accepting it only as idPreview would now be needed in three places: the first pick, the search beneath it and PanFrame, which rereads the record. I put that into one helper that returns a TVyPreviewEntity or nothing. PanFrame keeps its behaviour: it returns when the record is not a frame or its scale is unusable, and otherwise continues with the freshly read frame.

Tests should pin down a pick on a text over a frame, which must return the frame's record, make it current and leave NoPickFilter as it was. A pick on a text with no frame beneath must return false, keep the text's record current and leave picked alone. For the zoom window, I would test an inset under either corner, which must change the large frame and leave the inset's record alone, and two separate frames, which must still give false. A view that already filters out idPreview deserves a case too, since the second search must respect that setting.

@@ -3,13 +3,17 @@
  * it shows. It does this by rewriting the frame's map window and plotted units. A frame's box
  * comes from its first two points, and its ratio of drawing to plotted units gives map units per
  * page unit; FrameMapWindow fits the stored window to that box. PickMapFrame reads the frame into
- * a TVyPickedFrame, which ZoomFrameAbout needs beforehand. Each change is written back to the
- * frame's record through its layer.
+ * a TVyPickedFrame, which ZoomFrameAbout needs beforehand. Texts, symbols and other entities
+ * drawn over a frame do not keep PickMapFrame from finding it, and ZoomFrameWindow accepts a
+ * window with another frame over one of its corners. Each change is written back to the frame's
+ * record through its layer.
  */
 #include "framework/view/actions/VyFrameZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/model/core/VyGeometry.h"
 #include "framework/model/core/VyVector.h"
@@ -29,6 +33,12 @@
     return ReorderRect2D({p.GetPoint(0).X, p.GetPoint(0).Y, p.GetPoint(1).X, p.GetPoint(1).Y});
 }
 
+// True when r lies inside box, edges included; the corners of both must be in order.
+bool BoxHolds(const TVyRect &box, const TVyRect &r)
+{
+    return r.X1 >= box.X1 && r.X2 <= box.X2 && r.Y1 >= box.Y1 && r.Y2 <= box.Y2;
+}
+
 double FrameRatio(const TVyPreviewEntity &frame)
 {
     // Map units per page unit; a plotted value of zero gives an infinite or NaN ratio, which
@@ -58,6 +68,58 @@
     // finite, positive ratio.
     return frame.Points().Count() >= 2 && std::isfinite(k) && k > 0;
 }
+
+// Limits the view's picks to map frames during its lifetime. Kinds are only added to the filter,
+// so a view that already excludes frames keeps excluding them; the destructor restores the
+// filter, also when a pick throws.
+class TVyFramesOnlyPick {
+public:
+    explicit TVyFramesOnlyPick(TVyPreviewBox &view) : view_(view), kept_(view.NoPickFilter)
+    {
+        for (int id = 0; id < EntityIDCount; ++id)
+            if (id != idPreview) view_.NoPickFilter.Include(static_cast<TVyEntityID>(id));
+    }
+    ~TVyFramesOnlyPick() { view_.NoPickFilter = kept_; }
+    TVyFramesOnlyPick(const TVyFramesOnlyPick &) = delete;
+    TVyFramesOnlyPick &operator=(const TVyFramesOnlyPick &) = delete;
+
+private:
+    TVyPreviewBox &view_;
+    const TVyEntityIDs kept_;
+};
+
+// The first hit at (wx, wy) within the preferences' aperture, on any layer.
+bool PickRecord(TVyPreviewBox &view, double wx, double wy, TVyBaseLayer *&layer, int32_t &recno)
+{
+    int code = 0;
+    return view.PickEntity(GlobalPreferences().Aperture, QString(), wx, wy, layer, recno, code,
+                           nullptr, true);
+}
+
+// The record as a map frame; none when it cannot be loaded or is another kind of entity.
+std::unique_ptr<TVyPreviewEntity> LoadFrame(TVyBaseLayer &layer, int32_t recno)
+{
+    std::unique_ptr<TVyEntity> e = layer.LoadEntityWithRecno(recno);
+    if (!e || e->EntityID() != idPreview) return nullptr;
+    return std::unique_ptr<TVyPreviewEntity>(static_cast<TVyPreviewEntity *>(e.release()));
+}
+
+// Finds the map frame at (wx, wy) under entities of other kinds and makes its record current;
+// picked changes only when there is one.
+bool PickFrameBeneath(TVyPreviewBox &view, double wx, double wy, TVyPickedFrame &picked)
+{
+    const TVyFramesOnlyPick framesOnly(view);
+    TVyBaseLayer *layer = nullptr;
+    int32_t recno = 0;
+    if (!PickRecord(view, wx, wy, layer, recno)) return false;
+    layer->SetRecno(recno);
+    std::unique_ptr<TVyPreviewEntity> frame = LoadFrame(*layer, recno);
+    if (!frame) return false;
+    picked.Layer = layer;
+    picked.Recno = recno;
+    picked.Frame = std::move(frame);
+    return true;
+}
 }  // namespace
 
 TVyPreviewBox *FramePageView(TVyBaseDrawBox &view, Qt::KeyboardModifiers modifiers)
@@ -70,17 +132,20 @@
 {
     TVyBaseLayer *layer = nullptr;
     int32_t recno = 0;
-    int code = 0;
-    if (!view.PickEntity(GlobalPreferences().Aperture, QString(), wx, wy, layer, recno, code,
-                         nullptr, true))
+    if (!PickRecord(view, wx, wy, layer, recno)) return false;
+    // The hit becomes the layer's current record even when it turns out not to be a frame, unless
+    // a frame lies beneath it: then the frame's record becomes current.
+    layer->SetRecno(recno);
+    std::unique_ptr<TVyPreviewEntity> frame = LoadFrame(*layer, recno);
+    if (frame) {
+        picked.Layer = layer;
+        picked.Recno = recno;
+        picked.Frame = std::move(frame);
+    } else if (!PickFrameBeneath(view, wx, wy, picked)) {
+        // The second search may have moved the layer's current record.
+        layer->SetRecno(recno);
         return false;
-    // The hit becomes the layer's current record even when it turns out not to be a frame.
-    layer->SetRecno(recno);
-    std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(recno);
-    if (!e || e->EntityID() != idPreview) return false;
-    picked.Layer = layer;
-    picked.Recno = recno;
-    picked.Frame.reset(static_cast<TVyPreviewEntity *>(e.release()));
+    }
     // When the ratio is unusable, the frame is still read into picked, but false is returned.
     return UsableScale(*picked.Frame);
 }
@@ -138,10 +203,9 @@
 {
     // The record is reread rather than using picked.Frame, so each pan starts from what was last
     // written. Unlike the zooms, this does not repaint.
-    std::unique_ptr<TVyEntity> e = picked.Layer->LoadEntityWithRecno(picked.Recno);
-    if (!e || e->EntityID() != idPreview) return;
-    auto &frame = static_cast<TVyPreviewEntity &>(*e);
-    if (!UsableScale(frame)) return;
+    const std::unique_ptr<TVyPreviewEntity> loaded = LoadFrame(*picked.Layer, picked.Recno);
+    if (!loaded || !UsableScale(*loaded)) return;
+    TVyPreviewEntity &frame = *loaded;
     const TVyRect b = FrameBox(frame);
     TVyRect w = FrameMapWindow(frame);
     const double dxw = view.Grapher().ScreenDistToWorldX(dx);
@@ -161,8 +225,17 @@
     TVyPickedFrame first, second;
     if (!PickMapFrame(view, r.X1, r.Y1, first)) return false;
     if (!PickMapFrame(view, r.X2, r.Y2, second)) return false;
-    // Both corners must hit the same record; otherwise nothing changes.
-    if (first.Layer != second.Layer || first.Recno != second.Recno) return false;
+    // When the corners hit different frames, one may be an inset lying over the other. The frame
+    // whose box holds the whole rect is zoomed; when neither does, nothing changes.
+    // Example: box 0..100 by 0..50 with an inset at 60..90 by 25..45, rect 20..70 by 10..30. The
+    // upper corner hits the inset, but only the large frame holds the rect.
+    if (first.Layer != second.Layer || first.Recno != second.Recno) {
+        if (!BoxHolds(FrameBox(*first.Frame), r)) {
+            if (!BoxHolds(FrameBox(*second.Frame), r)) return false;
+            first = std::move(second);
+        }
+        first.Layer->SetRecno(first.Recno);
+    }
     TVyPreviewEntity &frame = *first.Frame;
     const TVyRect f = FrameBox(frame);
     const double fw = f.X2 - f.X1, fh = f.Y2 - f.Y1;
